The checks on the default helper's word search and its text conversions can pass for the wrong reason. Their target buffers keep what an earlier call left behind, so a truncated conversion that writes nothing but its terminator still looks correct. They also do not notice when a call writes beyond the room it was given. Each of these calls should be judged on its own output alone, and a write just behind the stated room or a missing terminator should fail the test. Narrow output whose last character fits only without its terminator should be covered too.

The conversion test declares one `wide[8]` array and one `narrow[8]` array and passes them to several calls in a row. The word helper does something similar: `words` creates `target` once and hands the same string to every `nextWord` call. Each expectation is therefore a statement about the buffer as all calls so far have left it, and not about what the latest call wrote.

The clearest case is the pair of `toNarrow` checks. The first call converts `añ€` with room 8 and leaves `61 C3 B1 E2 82 AC 00` in the array. The second converts the same text with room 5 and expects `a\xC3\xB1`. Suppose the helper copied no characters at all on that second call and only stored a terminator at index 3. The array would then read `61 C3 B1 00`, because the first three bytes are left over from the first call, and `EXPECT_STREQ` would pass.

The second weakness is the room itself. The call with room 5 still has eight real bytes behind it, and the `toWide` call with room 4 has eight units. Take a helper that copies all of `abcdef` and then puts the terminator at index 3. It writes units 4 and 5, which lie outside its room, yet `std::u16string(wide)` stops at the terminator and compares equal to `abc`. The check that is meant to pin down truncation says nothing about the limit. I have no sign that the helper does either of these things; the point is that the tests could not tell.

This matters because the default helper serves every user dictionary that is opened without a helper, and it also fills in for any operation that a caller's helper leaves null. The size passed to it is the only thing it knows about the caller's buffer.

The remedy is to give each call a target of its own. `freshTarget` builds a string of `room` characters plus a few guard characters, all set to `?`, and the helper is told only about `room`. Afterwards `expectGuardIntact` compares the guard with its fill, and `written` also requires a terminator inside the room before it returns the text in front of it. With the first faulty helper above, the room-5 target reads `???` up to the terminator, so the comparison with `a\xC3\xB1` fails. With the second, the guard behind the four units starts with `ef` instead of `??`, so the guard check fails even though the text is still `abc`.

I considered refilling the two arrays by hand between the calls. That would remove the leftovers, but every call would need its own fill and its own look at the tail, and the next case somebody writes would probably forget one of them. Small `wide` and `narrow` functions next to `upper` and `lower` keep each case to a single line and make the checks automatic. The target functions are templates over the character type, because wide and narrow targets need exactly the same treatment.

`words` needs a little more care, because `nextWord` answers null when no word is left, and it need not have stored anything then. Demanding a terminator after a null answer would assert something that the existing expectations do not establish. In that branch I check only the guard, which still covers the calls with room 1 and room 2 that find nothing. When a word is found, `written` applies in full. The limit of 20 words stays as the loop condition, so a position that never advances still ends the loop.

The terminator check also has to cope with a target that holds none. `find` then returns `npos`, `EXPECT_LT` reports the failure, and `substr(0, npos)` returns the whole string, so nothing is read beyond the string's end. A terminator that sits in the guard fails the same comparison, because its index is not below the room. The fill character does not occur in any of the expected conversions, so untouched text cannot be mistaken for a correct result.

One boundary is worth adding beside the room-5 case. The text `añ€` takes six bytes in UTF-8, so with room 6 all of its characters fit but the terminator does not. The result has to be `a\xC3\xB1` again, since the text must end inside the room and `€` must not be cut. A helper that forgot to reserve the terminator's byte could get room 5 right and still go wrong at room 6.

The inputs and expected texts of the existing cases stay as they are, including the code page 1251 in the first wide conversion, which `wide` takes as a parameter. `narrow` needs no such parameter, because these cases pass 0 there each time. The explanation of the target in `words` has to change with the code, since the target becomes new for each call and has a guard behind it.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// Characters kept behind the room a call is told about; no call may change them.
+constexpr std::size_t guardLength = 4;
+
+// A target for one call: `room` characters and the guard, all filled with '?', so that nothing an
+// earlier call wrote can be taken for the result of this one.
+template <typename Char>
+std::basic_string<Char> freshTarget(int room)
+{
+    return std::basic_string<Char>(static_cast<std::size_t>(room) + guardLength, static_cast<Char>('?'));
+}
+
+template <typename Char>
+void expectGuardIntact(const std::basic_string<Char>& target)
+{
+    const std::size_t room = target.size() - guardLength;
+    EXPECT_EQ(target.substr(room), std::basic_string<Char>(guardLength, static_cast<Char>('?')))
+        << "written past a room of " << room;
+}
+
+// The text a call left in its target, which must end within the room.
+template <typename Char>
+std::basic_string<Char> written(const std::basic_string<Char>& target)
+{
+    expectGuardIntact(target);
+    const std::size_t length = target.find(static_cast<Char>(0));
+    EXPECT_LT(length, target.size() - guardLength) << "no terminator within the room";
+    return target.substr(0, length);
+}
+
 // Takes the text by value and has the helper change the copy in place through its data pointer, so
 // literals can be passed in; null goes in as the helper's first argument throughout these tests.
 std::u16string upper(std::u16string text)
@@ -28,6 +57,21 @@
     return text;
 }
 
+// The helper's conversions, each into a fresh target of `room` units or bytes.
+std::u16string wide(const char* text, int room, int codePage)
+{
+    std::u16string target = freshTarget<char16_t>(room);
+    trivialHelper().toWide(nullptr, text, target.data(), room, codePage);
+    return written(target);
+}
+
+std::string narrow(const char16_t* text, int room)
+{
+    std::string target = freshTarget<char>(room);
+    trivialHelper().toNarrow(nullptr, text, target.data(), room, 0);
+    return written(target);
+}
+
 // Reduces a comparison result to -1, 0 or 1, because the cases below check only the direction of
 // the order and not its size.
 int sign(int value)
@@ -38,16 +82,23 @@
 // Every word nextWord finds in `text` with a target of `room` characters.
 std::vector<std::u16string> words(const std::u16string& text, int room)
 {
-    // The target holds `room` units and is refilled on each call. With a room of 4 it takes three
-    // characters and the terminator, as the "abcde" case expects.
+    // Each call gets a new target with `room` units before the guard. With a room of 4 it takes
+    // three characters and the terminator, as the "abcde" case expects.
     std::vector<std::u16string> found;
-    std::u16string target(static_cast<std::size_t>(room), u'?');
     const char16_t* at = text.c_str();
     // nextWord returns where the following call should start, or null when no word is left. The
     // cap of 20 words ends the loop even if a position were returned again and again without
     // advancing.
-    while ((at = trivialHelper().nextWord(nullptr, at, target.data(), room)) != nullptr && found.size() < 20)
-        found.emplace_back(target.c_str());
+    while (found.size() < 20) {
+        std::u16string target = freshTarget<char16_t>(room);
+        at = trivialHelper().nextWord(nullptr, at, target.data(), room);
+        if (at == nullptr) {
+            // Without a word the target need not hold a text, but the guard still counts.
+            expectGuardIntact(target);
+            break;
+        }
+        found.push_back(written(target));
+    }
     return found;
 }
 
@@ -125,22 +176,17 @@
     std::u16string empty(1, u'\0');
     EXPECT_EQ(trivialHelper().dropLast(nullptr, empty.data()), 0);
 
-    char16_t wide[8];
     // The UTF-8 input fills 6 of the 8 units: a, ñ and € take one each, the emoji two, and z one.
     // The 1251 passed as the last argument does not change that decoding.
-    trivialHelper().toWide(nullptr, "añ€\xF0\x9F\x98\x80z", wide, 8, 1251);
-    EXPECT_EQ(std::u16string(wide), u"añ€\U0001F600z");
-    trivialHelper().toWide(nullptr, "abcdef", wide, 4, 0);
-    EXPECT_EQ(std::u16string(wide), u"abc");
+    EXPECT_EQ(wide("añ€\xF0\x9F\x98\x80z", 8, 1251), u"añ€\U0001F600z");
+    EXPECT_EQ(wide("abcdef", 4, 0), u"abc");
     // The byte 0xFF cannot begin a UTF-8 sequence and comes out as U+FFFD.
-    trivialHelper().toWide(nullptr, "a\xFF", wide, 8, 0);
-    EXPECT_EQ(std::u16string(wide), u"a\uFFFD");
+    EXPECT_EQ(wide("a\xFF", 8, 0), u"a\uFFFD");
 
-    char narrow[8];
-    trivialHelper().toNarrow(nullptr, u"añ€", narrow, 8, 0);
-    EXPECT_STREQ(narrow, "a\xC3\xB1\xE2\x82\xAC");
+    EXPECT_EQ(narrow(u"añ€", 8), "a\xC3\xB1\xE2\x82\xAC");
     // With 5 bytes, "a" and the two bytes of ñ use 3. The three bytes of € and the terminator
     // would not fit, so the output stops after ñ.
-    trivialHelper().toNarrow(nullptr, u"añ€", narrow, 5, 0);
-    EXPECT_STREQ(narrow, "a\xC3\xB1") << "a character is never cut in half";
+    EXPECT_EQ(narrow(u"añ€", 5), "a\xC3\xB1") << "a character is never cut in half";
+    // With 6 bytes € itself would fit, but the terminator after it would not.
+    EXPECT_EQ(narrow(u"añ€", 6), "a\xC3\xB1") << "the terminator needs a byte of the room";
 }
